Some refused instructions still change the machine. When RESUME is refused because of what rX asks it to insert, next_address has already been moved to rW. When TRAP's Halt is refused because of its Z byte or the address it stands at, rWW, rXX, rYY and rZZ have already been overwritten. Anyone who inspects the state after the refusal, or continues from it, sees effects of an instruction that was never performed. In these cases next_address and the four trap registers should keep their values. The same instructions should be refused, with the same refusal kinds, and accepted ones should behave as they do today.

A family function here returns either performed or one of the two refusal kinds, and I read a refusal as saying that the instruction did not happen. Two functions break that reading, because they write lasting state first and find the reason to refuse afterwards.

The first is resume. Its opening check on xx, yy and zz refuses before anything is written, which is right. After that it loads c.b from rX and c.z from rW, and it also sets c.next_address to rW. Only then does it take rX apart into kind, op and x and decide whether the insertion is acceptable. Every refused_illegal that comes from the contents of rX therefore leaves next_address pointing at rW.

The second is trap. Its opening check also refuses cleanly, when xx is not zero or yy is out of range. The remaining refusal sits deep inside the Halt case, for a handle above 1 or for handle 1 at an address above #8F. By then rWW, rXX, rYY and rZZ have been filled, and c.z has been cut down to the handle. So one function has one refusal that leaves no trace in those registers and another that overwrites four of them.

Take a RESUME with all operand bytes zero, next_address #104, rW #200 and rX #0300000000000000. The sign bit of rX is clear and kind is 3, which matches no case, so accepted stays false and the result is refused_illegal. Under the present lines next_address is #200 afterwards. Under the new lines the check runs first, the result is still refused_illegal, and next_address is still #104.

Take a TRAP with xx 0, yy 0 and zz 2, current_instruction #00000002 and next_address #108. At present rWW becomes #108 and rXX becomes #8000000000000002, rYY and rZZ take the operands, and then the Halt case returns refused_privileged. With the new lines the same refused_privileged comes back before any of those assignments, so all four registers hold what they held before.

The remedy is to decide first and write afterwards. I could instead save the old values and restore them on the refusing paths, but that needs four registers in trap and next_address in resume, and it breaks again as soon as somebody adds another write above the refusal. A check that only reads the state has nothing to undo. Undoing the effects in the caller would be worse still, since the caller would have to know which registers each instruction touches.

So I want two small predicates next to the other helpers. may_insert takes the machine state and the value of rX and answers for kinds 0, 1 and 2 exactly as the switch in resume does today, with false for any other kind. The marginal test moves along with it, still x >= m.L && x < m.G. may_halt answers for Halt: handle 0 is always allowed, and handle 1 is allowed only while instruction_address is at most #8F. That bound gets a name, last_handler_address, because it is the end of the ninth handler's sixteen bytes and the predicate reads better when it says so.

In resume the negative rX has to stay a success without insertion. At present next_address is set before that early return, so simply moving the assignment to the end would lose it for this case. I therefore work out once whether there is an insertion, refuse if there is one and may_insert says no, then set next_address for both successful cases, and set resume_kind and resuming only when something is inserted. With rX #8000000000000000 and rW #200 the result is performed with next_address #200 and no insertion, both before and after.

I leave the loads of c.b and c.z in resume where they are, ahead of the check. They are operand fields of the current cycle rather than state that the program carries on with, may_insert needs the value in c.b anyway, and keeping them means that anything which prints those operands after a refusal finds what it finds today.

In trap the new check stands directly after the existing one, so rhs_text is no longer set for a refused Halt and c.z keeps its full value. That matches what the refusals for xx and yy already do. The trace of a refused instruction probably depends on lhs_text, which refusals set, and not on rhs_text, but that is worth checking in the trace printer. The Halt case itself then needs only two branches, since handle 0 and an allowed handle 1 are all that can arrive there. Its comment should say so, because a reader of the plain else would otherwise wonder about handle 2.

The edges deserve care. Handle 1 at #8F is still allowed and handle 1 at #90 is still refused. A Halt with handle 1 at #34 still calls trip_warning with trip number 3. For RESUME, a kind 1 or kind 2 insertion whose X is marginal is refused, and so is kind 0 or kind 2 with RESUME itself as the inserted opcode. All of those now leave next_address alone. The predicates must not depend on order: may_halt is asked only when yy is 0, so the other primitives never meet the address bound, and may_insert is asked only for a nonnegative rX.

A test should give next_address and the four trap registers recognisable values, run a refused RESUME for each of those reasons and a refused Halt with handle 2 and with handle 1 at #90, and expect both the refusal kind and the untouched values. Beside them belong the accepted cases: a negative rX, one insertion of each kind, handle 0, and handle 1 inside a handler, so that the reordering is shown to cost nothing there. No signature visible to other files changes, so perform_special and its caller can stay as they are.

@@ -54,6 +54,9 @@
 // The sign bit of an octabyte. ORed into rX or rXX it marks the saved instruction as one not to be
 // executed again: resume sees a negative rX and simply continues at rW.
 constexpr octabyte interrupted_high = octabyte(0x80000000) << 32;
+// The nine trip handlers start at 0, 16, ..., 128 and have 16 bytes each; this is the address of
+// the last byte that belongs to one of them.
+constexpr octabyte last_handler_address = 0x8F;
 
 
 // A tetra read by TRAP's argument gathering, with the read-breakpoint rule.
@@ -63,6 +66,36 @@
 octabyte read_argument(octabyte address) {
   tetra hi = read_tetra(address);
   return make_octa(hi, read_tetra(address + 4));
+}
+
+// The two checks below only read the state. resume and trap ask them before they write anything
+// that lasts, so that a refused instruction leaves the special registers and next_address as they
+// were.
+
+// Whether RESUME accepts the insertion that a nonnegative rX asks for.
+bool may_insert(const machine_state& m, octabyte rX_value) {
+  const int kind = int(rX_value >> 56);
+  const tetra inserted = lo_tetra(rX_value);
+  const byte op = byte(inserted >> 24);
+  const int x = byte(inserted >> 16);
+  // X is marginal when it names neither a local nor a global: with rL = 3 and rG = 200 that is $3
+  // to $199. Kinds 1 and 2 refuse it; a kind above 2 matches no case and is refused too.
+  const bool marginal = x >= m.L && x < m.G;
+  switch (kind) {
+    case 0:
+      return op != opcode_named("RESUME");
+    case 1:
+      return may_take_inserted_operands(op) && !marginal;
+    case 2:
+      return !marginal && op != opcode_named("RESUME");
+  }
+  return false;
+}
+
+// Whether TRAP's Halt accepts its Z byte: 0 halts anywhere, 1 gives the trip warning and belongs
+// in a trip handler, and no other value has a meaning.
+bool may_halt(const cycle_state& c) {
+  return c.zz == 0 || (c.zz == 1 && c.instruction_address <= last_handler_address);
 }
 
 refusal get(machine_state& m, cycle_state& c) {
@@ -99,32 +132,15 @@
   if (c.xx != 0 || c.yy != 0 || c.zz != 0) return refused_illegal;
   c.b = m.g[rX];
   c.z = m.g[rW];
+  // A negative rX asks for no insertion, and the program just goes on at rW. An insertion is
+  // checked before next_address moves.
+  const bool inserting = !is_negative(c.b);
+  if (inserting && !may_insert(m, c.b)) return refused_illegal;
   c.next_address = m.g[rW];
-  // A negative rX asks for no insertion, and next_address is already rW, so nothing more is
-  // needed.
-  if (is_negative(c.b)) return performed;
-  int kind = int(c.b >> 56);
-  tetra inserted = lo_tetra(c.b);
-  byte op = byte(inserted >> 24);
-  int x = byte(inserted >> 16);
-  // X is marginal when it names neither a local nor a global: with rL = 3 and rG = 200 that is $3
-  // to $199. Kinds 1 and 2 refuse it; a kind above 2 matches no case and is refused too.
-  bool marginal = x >= m.L && x < m.G;
-  bool accepted = false;
-  switch (kind) {
-    case 0:
-      accepted = op != opcode_named("RESUME");
-      break;
-    case 1:
-      accepted = may_take_inserted_operands(op) && !marginal;
-      break;
-    case 2:
-      accepted = !marginal && op != opcode_named("RESUME");
-      break;
-  }
-  if (!accepted) return refused_illegal;
-  c.resume_kind = kind;
-  c.resuming = true;
+  if (inserting) {
+    c.resume_kind = int(c.b >> 56);
+    c.resuming = true;
+  }
   return performed;
 }
 
@@ -136,10 +152,11 @@
 
 refusal trap(machine_state& m, cycle_state& c) {
   if (c.xx != 0 || c.yy >= trap_primitive_count) return refused_privileged;
+  if (c.yy == 0 && !may_halt(c)) return refused_privileged;
   const trap_primitive& p = trap_primitives[c.yy];
   c.rhs_text = p.trace_format;
-  // The trap registers must be filled before c.z is cut down to the handle below, so that rZZ
-  // keeps the full operand.
+  // Nothing is refused from here on, so the trap registers may change. They must be filled before
+  // c.z is cut down to the handle below, so that rZZ keeps the full operand.
   m.g[rWW] = c.next_address;
   m.g[rXX] = interrupted_high | c.current_instruction;
   m.g[rYY] = c.y;
@@ -157,12 +174,11 @@
       if (handle == 0) {
         c.break_requested = true;
         c.halted = true;
-      } else if (handle == 1 && c.instruction_address <= 0x8F) {
-        // Trip handlers start at multiples of 16, so the address of this TRAP gives the trip
-        // number: #34 / 16 = 3. The location comes from the rW that take_trip saved.
+      } else {
+        // may_halt has left only handle 1 inside a trip handler. Handlers start at multiples of
+        // 16, so the address of this TRAP gives the trip number: #34 / 16 = 3. The location comes
+        // from the rW that take_trip saved.
         services.trip_warning(int(c.instruction_address / 16), m.g[rW] - 4);
-      } else {
-        return refused_privileged;
       }
       // Halt leaves $255 as it was, since the common ending stores the result back there.
       result = m.g[255];
